BranchRecord::OverlappingPiecePairs is meant to stay cheap for crowded bodies: it stops once the count passes a cap, and it handles long sparse columns without examining every pair. The branch record tests check none of this, so a speed-up or rewrite of the count could return wrong numbers without failing here. Please cover the count for a pile of bodies with the cap above, equal to and below the real number, for a body moved away, for long sparse columns and rows, and for well-separated trees. The tests should check results, not timings.

OverlappingPiecePairs belongs to the same namespace as ToJson and FromJson. Its header promises two things about cost: counting stops past a cap, where the answer becomes cap + 1, and the walk is bounded by the pieces even when they form a column. Functions like this get tuned for speed, and a faulty shortcut shows up as a wrong count. The first tree test builds a list of five branches and checks their record numbers and parents, but it never asks how many of their pieces meet. A regression in the count would pass straight through it.

I considered measuring time, since the promise is about cost. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts are deterministic, and the cap shows up directly in the returned value. What the counts cannot prove is that a column takes near-linear time. They only make sure that an optimised walk still gives the right answer on that layout, and I do not want the tests to claim more than that.

The smallest useful input is four branches at one position. Make gives each one a single box piece, so they form 4 * 3 / 2 = 6 pairs. With a cap of 100 the answer must be 6. With a cap of 6 it must also be 6, because the real number does not exceed the cap. With a cap of 2 it must be 3, and with a cap of 0 it must be 1. An off-by-one in the stop condition breaks at least one of these four checks. Today none of these inputs is asserted anywhere in the lines I am touching.

A larger pile separates the capped answer from the full one much more clearly. Two hundred bodies on one spot make 19900 pairs, and a cap of 10 must still give 11. An implementation that ignores the cap returns 19900 there, so the failure message explains itself. The bodies never go through a physics step in this test, so stacking them has no side effect that I need to manage.

The header also says that a piece counts by its box as it lies. An optimisation could easily break this by remembering boxes from an earlier call. I therefore move one of the four piled branches to x = 50 and count the same body list again. The remaining three bodies make 3 pairs, while a stale box would still give 6.

For sparse layouts I use 300 branches spaced 10 apart, first along y and then along x, because a sweep along one fixed axis sees these two cases very differently. Both must give 0. Zero alone would also satisfy a function that finds nothing, so I then put one more branch on the far end and insert it at the front of the list. Exactly 1 pair must be found, although its two members stand at opposite ends of the input. That guards against a walk that only compares neighbours in list order.

The spacing and offsets are deliberately coarse. Make passes 2 and 1 to BoxPolygon, and I would have to check whether these are full or half extents. At a distance of 10 the boxes are apart under either reading, and at the same position they overlap under either reading. For the same reason I avoid boxes that just touch. I also keep every body to one piece, so the expected numbers are plain combinations of bodies.

A small fixture helper builds evenly spaced runs of unconnected branches through Make, so ownership stays with the fixture and Bodies can turn the result into the list that the count takes. A zero step gives the pile. The five-branch list in the tree test stands at 0, 10, 20, 50 and 60, so it gets one extra check that it has no pairs, which covers branches linked as parent and child. The comment at the top of the tests describes their scope, so it has to mention the pair count as well.

@@ -4,7 +4,8 @@
  * parents before their children; FromJson builds new branches in the dish and can report which
  * body each number belongs to. Organs pass through a small fake that both directions call. Log
  * lines are mirrored into the fixture, so a test can count errors; it clears them before a new
- * count.
+ * count. The count of overlapping pieces is checked here as well: it has to stay right at its cap
+ * and on long sparse layouts, where it is meant to save work.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,12 @@
     std::vector<b2Body*> bodies;
     for (Branch* b : list) bodies.push_back(b->body);
     return bodies;
+  }
+  // Unconnected branches, each one step away from the one before; a zero step piles them up.
+  std::vector<Branch*> MakeRun(int count, Vector2 step) {
+    std::vector<Branch*> run;
+    for (int i = 0; i < count; ++i) run.push_back(Make(step.ScaledCopy(static_cast<float>(i))));
+    return run;
   }
   int Errors() const {
     int n = 0;
@@ -150,6 +157,8 @@
   EXPECT_EQ(records[3]["parent"], -1);
   EXPECT_EQ(records[3]["body"], 1);
   EXPECT_EQ(records[4]["parent"], 3);
+  // The five stand at least 10 apart, so none of their pieces meet, linked or not.
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(Bodies(two), 100), 0u);
 }
 
 TEST_F(BranchRecordTest, NumbersAndDefaultsAsWritten) {
@@ -292,6 +301,35 @@
   EXPECT_EQ(Errors(), 3);
 }
 
+TEST_F(BranchRecordTest, OverlappingPiecesAreCountedUpToTheCap) {
+  // Four bodies of one piece each on one spot make six pairs.
+  const std::vector<Branch*> pile = MakeRun(4, {0, 0});
+  const std::vector<b2Body*> bodies = Bodies(pile);
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(bodies, 100), 6u);
+  // A cap equal to the number still gives the number; a lower one gives cap + 1.
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(bodies, 6), 6u);
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(bodies, 2), 3u);
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(bodies, 0), 1u);
+
+  // The boxes count as they lie now, not as they lay at an earlier call.
+  pile.back()->SetPosition({50, 0});
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(bodies, 100), 3u);
+
+  // 19900 pairs, of which no more than the cap and one may be told.
+  EXPECT_EQ(BranchRecord::OverlappingPiecePairs(Bodies(MakeRun(200, {0, 0})), 10), 11u);
+}
+
+TEST_F(BranchRecordTest, LongSparseRunsGiveOnlyThePairThatMeets) {
+  // A column and a row: whichever axis the walk takes, one of them lines up across it.
+  for (const Vector2& step : {Vector2(0, 10), Vector2(10, 0)}) {
+    std::vector<Branch*> run = MakeRun(300, step);
+    EXPECT_EQ(BranchRecord::OverlappingPiecePairs(Bodies(run), 100), 0u) << step.ToString(true);
+    // One more on the far end, listed first: the two that meet are far apart in the list.
+    run.insert(run.begin(), Make(run.back()->GetPosition()));
+    EXPECT_EQ(BranchRecord::OverlappingPiecePairs(Bodies(run), 100), 1u) << step.ToString(true);
+  }
+}
+
 TEST_F(BranchRecordTest, ARoundRecordBecomesTheCoreOutlineAtItsRadius) {
   Files::SetDataRoot(SourceDir() + "/data/");
   // Emptied here so that nothing cached under another data root is used, and again at the end so
